When Child cannot start its program, next_line simply returns false, exactly as it does for a program that writes nothing to standard error. A mistyped path therefore looks like a silent program. The end of real output is also lost: if the program closes standard error in the middle of a line, that last piece of text is never returned.

Reading the lines should reveal both. A failed start should give one line that names the program and the reason, and points out a missing path where that is the likely mistake. An unterminated last line should be returned at end of file.

The constructor has two points where starting the program can fail, and neither leaves a trace that a reader of the lines can find. If pipe2 fails, the constructor returns at once. If posix_spawn fails, pid_ becomes -1 and the error number that posix_spawn returned is dropped, because it is only compared with zero.

After a failed spawn, the parent closes ends[1] and keeps ends[0]. No write end is left, so the first read in next_line returns 0 and next_line returns false. A healthy program that exits without writing anything to standard error gives the same result. The startup benchmark loops on `while (child.next_line(&line))`, so on a failed start that loop ends without one pass, and nothing in it can tell why.

The second loss is in next_line itself. The check `n <= 0` treats end of file and a read error alike, and the comment above it says openly that a last partial line stays in buffer_ and is never returned. A program that dies often writes its most useful text last, and nothing guarantees that this text ends with a newline. Both losses therefore hide the explanation at the moment when something has gone wrong.

I want to solve this through the lines that next_line already gives. The header offers pid(), which is -1 after a failure, but that says only that the start failed and not why. A new accessor for the error would need a declaration in the header and a change in each benchmark. A throwing constructor would change the flow for callers that construct a Child today and go on. Text in the existing stream reaches a reader without any change to the interface.

buffer_ is the natural place for that text. next_line looks there for a newline before it reads the pipe, so a complete line stored by the constructor comes out on the first call. I need no flag and no special branch for a failed start. A small helper, start_failure, composes the line for both failure points, so that they word it alike. It takes the error number as a parameter, because pipe2 reports through errno while posix_spawn returns the number directly.

The reason comes from std::strerror, but for one mistake that text is not enough. posix_spawn does not search PATH, as the comment at the call notes, so a bare program name that works in a shell fails here with ENOENT. "No such file or directory" is puzzling to someone who has just run the same name by hand. When the error is ENOENT and the name contains no slash, the helper therefore adds that a path is needed. Switching to posix_spawnp would avoid the mistake, but it would also let PATH decide which binary is measured, and in a benchmark I prefer that choice to be explicit.

Take an argv of just "launcher", with no such file in the working directory. Today posix_spawn returns ENOENT, pid_ becomes -1, and the first next_line returns false. With the new behaviour the first call returns true with "cannot start 'launcher': No such file or directory (PATH is not searched, give a path)", assuming the usual English message text. The second call finds buffer_ empty, reads end of file and returns false. For "/opt/launcher" the line stops after the system's reason, because the name already has a slash.

For the partial line, take a program that writes "ready\nabort: no display" and exits without a final newline. Today next_line gives "ready" and then false, while "abort: no display" stays in buffer_. Afterwards it gives "ready", then "abort: no display", then false. The text is swapped into the caller's string and buffer_ is cleared, so the following call cannot return the same text again. A program whose output ends with a newline leaves buffer_ empty at end of file, and for it the sequence of lines does not change.

End of file and a read error now have to be told apart. A read can fail because a signal interrupts it, and then the rest of the line may still arrive. Returning the fragment at that point would present half a line as a whole one. So a negative n still returns false and leaves buffer_ untouched, as it does now, and only n equal to 0 releases the remaining text. This also suits a failed pipe2: err_ is still -1 there, so once the stored line has been taken, the next read fails and next_line returns false.

Callers will notice the difference, which is the purpose, but it deserves a check. The loop in the startup benchmark can now receive one more line than before, either Child's own message or an unterminated ending. It probably looks for particular text in each line, in which case an extra line does no harm. If it took any line as a sign of readiness, a failed start would look like a fast one, so that still has to be checked. The message begins with "cannot start" so that it is hard to confuse with a marker.

Some comments have to follow the behaviour. The description at the top of the file should say that a failed start produces a line written by Child itself. The remark that a partial line is never returned becomes false and has to go. Next to the assignment of err_ it helps to say what a reader gets after a failed spawn, since the descriptor is kept in that case too.

A test should start a bare name that does not exist and expect exactly one line, which contains the name and the remark about PATH, followed by false. A second case with a missing absolute path should expect the line without that remark. A third should run a shell that prints one full line and one unterminated line to standard error, and expect both in order and then false. The tests should avoid comparing the strerror text literally, because its wording belongs to the C library and the locale.

@@ -2,8 +2,9 @@
  * Child spawns a program with standard input and output on /dev/null and standard error on a pipe
  * whose read end it keeps. It reads that pipe line by line and samples the program's processor
  * time and memory from /proc while it runs. The destructor kills and reaps the program, so the
- * /proc readings only work during Child's lifetime. platform_entry picks the QT_QPA_PLATFORM entry
- * that callers pass as extra environment.
+ * /proc readings only work during Child's lifetime. When the program cannot be started, Child
+ * itself supplies a single line that gives the reason, in place of the program's standard error.
+ * platform_entry picks the QT_QPA_PLATFORM entry that callers pass as extra environment.
  */
 #include "child.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,11 +25,29 @@
 
 namespace bench {
 
+namespace {
+
+// The line, newline included, that stands in for the standard error of a program that could not
+// be started. error is an errno value.
+std::string start_failure(const std::vector<std::string>& argv, int error) {
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  std::string text = "cannot start '" + program + "': " + std::strerror(error);
+  // A bare name works in a shell but not here, and the system's message alone does not tell why.
+  if (error == ENOENT && program.find('/') == std::string::npos)
+    text += " (PATH is not searched, give a path)";
+  return text + "\n";
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_environment) {
   int ends[2];
   // O_CLOEXEC keeps both ends out of the program, except the copy duplicated onto its descriptor
   // 2, so the read end sees end of file once the program exits.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    buffer_ = start_failure(argv, errno);
+    return;
+  }
   std::vector<std::string> environment = extra_environment;
   for (char** entry = environ; *entry; ++entry) environment.push_back(*entry);
   std::vector<char*> env_pointers, arg_pointers;
@@ -41,12 +62,21 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
-  // Unlike posix_spawnp, posix_spawn does not search PATH, so argv[0] must be a path.
-  if (posix_spawn(&pid_, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env_pointers.data()) != 0) pid_ = -1;
+  // Unlike posix_spawnp, posix_spawn does not search PATH, so argv[0] must be a path. It returns
+  // the error number rather than setting errno.
+  const int error =
+      posix_spawn(&pid_, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env_pointers.data());
+  if (error != 0) {
+    pid_ = -1;
+    // next_line looks in buffer_ before it reads the pipe, so this becomes the first line.
+    buffer_ = start_failure(argv, error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   // The parent's write end was closed just above, because reads would otherwise never see end of
   // file.
+  // After a failed spawn no write end is left at all, so next_line gives the line in buffer_ and
+  // then sees end of file.
   err_ = ends[0];
 }
 
@@ -68,9 +98,17 @@
     }
     char chunk[4096];
     const ssize_t n = ::read(err_, chunk, sizeof chunk);
-    // End of file or an error ends the stream; a last partial line without a newline stays in
-    // buffer_ and is never returned.
-    if (n <= 0) return false;
+    // After an error, such as an interrupted read, the rest of a partial line may still come, so
+    // that line stays in buffer_.
+    if (n < 0) return false;
+    if (n == 0) {
+      // At end of file nothing more can come: a last line without a newline is returned as it is,
+      // and the call after it finds buffer_ empty.
+      if (buffer_.empty()) return false;
+      line->swap(buffer_);
+      buffer_.clear();
+      return true;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
